The HTTPS refusal test claims that a refused server is accepted once certificate checking is turned off, but it names the test CA file at the same time. A certificate from that CA would pass anyway, so the switch goes unproven. Show acceptance without a CA file too, keeping today's combination.

After each refusal, the test calls `TrustTestCa(false)` and expects the next download to complete. That helper always converts `certificates.CaFile()` and hands it to `DlSetTlsOptions`, whatever `verify` is. In the unknown-CA case two things therefore change at once: checking goes off and the test CA becomes trusted. For a certificate signed by that CA and refused only because the CA was unknown, the second change is enough on its own. `DL_STATE_COMPLETED` then says nothing about the switch.

Take such a server as an example. At present the call passes 0 together with the CA path. If the engine ignored the 0 and kept checking, the chain would now lead to a trusted CA and the download would still complete, so the test would pass. With 0 and an empty path, the same fault would leave the issuer unknown, the state would not be `DL_STATE_COMPLETED`, and the expectation would fail. For a certificate that is expired or names another host, the CA file does not help, so those cases already exercise the switch.

I don't want to simply replace the CA path with an empty one, because that would lose the existing check that turning verification off also works with a CA file named. Instead I run the accepted download twice, with the empty path first and the CA path second. The order matters because the engine can keep idle HTTP connections for later requests. If the CA run came first, the run without a CA file might reuse its connection and skip the handshake it is meant to exercise. To choose the path freely, the fixture needs a helper that takes both the verify flag and the CA file. `TrustTestCa` becomes the checked case of that helper and loses its `verify` parameter, which has no further use.

An empty `std::string` converts to a string of length 0, which the flat interface treats as no CA file. Both runs save `x.bin`, so the `unlink` has to happen after each download; otherwise the second would find the name taken. The failure message should say whether a CA file was named, since the case name alone no longer identifies the run. The refusal expectations stay as they are.

@@ -22,8 +22,10 @@
 class HttpsDownloadTest : public CEngineFixture {
 protected:
     HttpsDownloadTest() : CEngineFixture(1) {}
-    void TrustTestCa(bool verify = true) {
-        const std::u16string ca = WideFromNarrow(certificates.CaFile());
+    void TrustTestCa() { SetTlsOptions(true, certificates.CaFile()); }
+    // An empty caFile names no extra CA file.
+    void SetTlsOptions(bool verify, const std::string& caFile) {
+        const std::u16string ca = WideFromNarrow(caFile);
         DlSetTlsOptions(verify ? 1 : 0, ca.data(), static_cast<int32_t>(ca.size()));
     }
     CTlsTestCertificates certificates;
@@ -71,11 +73,16 @@
         EXPECT_EQ(r.error, DL_ERR_TLS_CERTIFICATE) << c.name;
         EXPECT_NE(ErrorTextOf(r.error).find(c.reason), std::string::npos)
             << c.name << ": " << ErrorTextOf(r.error);
-        // With checking turned off the same server is accepted.
-        TrustTestCa(false);
-        TDownloadResult accepted = RunDownload({nginx.Url("/x.bin"), folder.Path(), "", 2});
-        EXPECT_EQ(accepted.state, DL_STATE_COMPLETED) << c.name << " " << accepted.error;
-        unlink((folder.Path() + "x.bin").c_str());
+        // With checking turned off the same server is accepted, with a CA file or without. The
+        // run without one comes first: there only the switch can let an unknown CA through.
+        for (const std::string& caFile : {std::string(), certificates.CaFile()}) {
+            SetTlsOptions(false, caFile);
+            TDownloadResult accepted = RunDownload({nginx.Url("/x.bin"), folder.Path(), "", 2});
+            EXPECT_EQ(accepted.state, DL_STATE_COMPLETED)
+                << c.name << (caFile.empty() ? " without" : " with") << " a CA file, error "
+                << accepted.error;
+            unlink((folder.Path() + "x.bin").c_str());
+        }
     }
 }
 
